The message tests call put_user_msg and put_node_msg but never look at the bool they return, so a sender that reports a lost message as sent, or a stored one as lost, passes unnoticed. Check those results. Also cover two situations in which a message cannot be delivered normally: a write to the message file that stops short or fails, where earlier messages must survive intact and no flag may announce a message that was not stored, and a board without node records, where senders, message check, node list and hot keys must behave as documented.

The present tests treat put_user_msg and put_node_msg as if they returned nothing. Each call stands alone as a statement, and the lines after it compare the message file and NODE.DAB. That catches a wrong file or a wrong flag. It does not catch a wrong answer to the caller, although both functions are declared as returning bool and the declaration says when that bool is false.

The answer matters because it is how a program learns whether its message was stored. If put_node_msg wrote the file and then returned false, a program could report a failure to its caller and send the same text again. If put_user_msg returned true after a failed open, the message would be lost without the program knowing. Neither mistake changes a byte that the present comparisons read.

The simplest part is therefore to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE. I prefer this to separate tests for the results, because the existing cases already set up the interesting situations. User 9 is on no node and still gets a file. A node in state 0 gets a file and keeps its flags at 0x0010. Both are successes, since the declaration ties false to a file that could not be written and not to a flag that was not set.

The two failed-append tests remove the MSGS/ directory, so the append fails before any byte is written. They should now also expect false. They cannot show what happens when the open succeeds and the write then goes wrong, which is the more dangerous case, because the file may already hold messages that nobody has read.

For that case I use the fault injection that this program already has for file steps. A file_fault on file_step::write can refuse a write outright, or take a few bytes and then fail the later calls. Filling a real disk or changing permissions would be fragile, and permissions mean nothing when the tests run as root. The fault gives the exact moment of failure and needs no special environment.

Take a file that holds "earlier\r\n" and a send of "later\r\n" in which the first write takes three bytes and the following ones fail with ENOSPC. Without a cut-back the file would end as "earlier\r\nlat", and the next message would run on from that stump. The platform layer promises that a failed append is cut back to the old length, so the file has to read "earlier\r\n" again, the result has to be false, and the flags word of node 2 has to stay at 0x0010.

The same three-byte write without an error is a different situation. A short count is not a failure, because the writer is documented to go on with the remaining bytes. Here the file has to become "earlier\r\nlater\r\n", the result has to be true, and the flag has to be set. Keeping this case beside the failing ones prevents a sender from passing by treating every short count as an error.

I do not compare the exact text of the error message after a failed write. The declaration says that the caller gets a message in that case, but I know its wording only for a failed open, so the check is that the output is not empty. For the successful short write the output has to be empty. I also leave out a failing close, because how the file is restored after that step would need checking in the implementation first.

Both senders need the same cases, so a small table holds the name, the file, the flag bit and a function pointer for each. User 3 sits on node 2, which means that either sender changes the same record, with 0x0008 for the user and 0x0800 for the node. Starting from 0x0010, success gives 0x0018 or 0x0810. One table keeps the two senders from drifting apart in what is tested, and the name in each failure text tells which one broke.

Two follow-up cases are worth having. After a failed send, the next one has to store its text once, directly after the earlier messages. And a failure of one sender must not hold back the other: if the user's message fails, the node's message still arrives, and only the node's bit is set. The same has to hold with the roles exchanged.

The second gap is a board without node records. The board description has a node_records member for this, and kit.node_handle is documented as -1 on such a board. The fixture's make() always opens NODE.DAB and lends its descriptor to the kit. I add a helper that takes both away and also marks the host's files as optional. NODE.DAB itself stays on disk, which is useful, because the tests can then prove that nothing writes to it.

The helper leaves the fixture's own descriptor alone, since TearDown() and the next make() still have to close it. Because one test can build several boards, make() also has to restore the default board_description. Otherwise a case that dropped the records would silently affect the next board in the same test. The sender test relies on this: it expects false first, rebuilds the board, and expects true from the same call, which shows that the missing records caused the refusal.

On such a board check_messages is documented to show nothing. I run it with flags 0x0808 and 0x080C while both message files hold text. The second value includes the interrupt bit 0x0004, so a check that still acted on the record would end the program. The output has to be empty and both files have to keep their text. list_nodes has to return 0 and show the sentence about there being no node list or messages.

The hot keys are where a caller meets that sentence. For Ctrl-U, Ctrl-P and Ctrl-^ the key wait should show it once, bring the question back and return the x typed next. I search for the sentence and for "Pick: " at the end rather than comparing every byte, because the colours around the sentence are not part of what is documented. The node prompt must not appear, no message file may exist, and hotkey_save_depth() has to be 0 afterwards.

@@ -1,6 +1,8 @@
 // Messages between callers: the user and node message files, the flags in
-// the node records, the message check, the send-message dialog, and the two
-// hot keys that reach the dialogs from inside a key wait.
+// the node records, what the senders return, appends that fail part of the
+// way, the message check, the send-message dialog, the two hot keys that
+// reach the dialogs from inside a key wait, and all of these on a board
+// that has no node records.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -92,6 +94,18 @@
         // also the highest node number.
         door.node_count = static_cast<std::uint8_t>(records.size());
         door.this_node = static_cast<std::uint8_t>(this_node);
+        // A board whose host keeps every file, also after a case that called drop_node_records().
+        door.board = board_description{};
+    }
+
+    // Turns the board last made into one whose host keeps no node records. NODE.DAB stays on disk,
+    // so that a test can see that nobody writes to it, and the descriptor stays with the fixture,
+    // which still has to close it.
+    void drop_node_records()
+    {
+        door.board.node_records = false;
+        door.board.host_files_required = false;
+        kit.node_handle = -1;
     }
 
     std::string msgs() const { return board.data_dir + "MSGS/"; }
@@ -267,8 +281,8 @@
         // the file alone. Rebuilding the board also empties MSGS/, which lets message_files() be
         // compared with a single name.
         make({node(3, 2)});
-        put_user_msg(tc.user, "\001gfirst\r\n");
-        put_user_msg(tc.user, "second\r\n");
+        EXPECT_TRUE(put_user_msg(tc.user, "\001gfirst\r\n")) << tc.file;
+        EXPECT_TRUE(put_user_msg(tc.user, "second\r\n")) << tc.file;
         EXPECT_EQ(message_files(), std::set<std::string>{tc.file});
         // The second call adds to the end, and the colour code is stored as it was given. Codes
         // are turned into terminal sequences when the file is shown.
@@ -284,12 +298,13 @@
     // set and not toggled or added. Nodes 3 and 7 have the same user in states 0 and 5 and are
     // passed over.
     make({node(3, 2), node(3, 7), node(0, 7), node(4, 7, 0x0010), node(3, 7, 0x0018), node(3, 8), node(5, 7)});
-    put_user_msg(7, "hi\r\n");
+    EXPECT_TRUE(put_user_msg(7, "hi\r\n"));
     EXPECT_EQ(read_file(node_file()), records_with({{2, 0x0008}, {4, 0x0018}}));
     EXPECT_EQ(read_file(msgs() + "0007.MSG"), "hi\r\n");
 
-    // A user on no node gets the file only.
-    put_user_msg(9, "hi\r\n");
+    // A user on no node gets the file only. That is a success too: the message is stored and waits
+    // for the user's next call.
+    EXPECT_TRUE(put_user_msg(9, "hi\r\n"));
     EXPECT_EQ(read_file(node_file()), records_with({{2, 0x0008}, {4, 0x0018}}));
     EXPECT_EQ(read_file(msgs() + "0009.MSG"), "hi\r\n");
     EXPECT_EQ(take_output(), "");
@@ -301,7 +316,7 @@
     // With the directory gone the file can't be created. The append has to succeed before a flag
     // is set, otherwise a node would be told of a message that was not stored.
     remove_tree(msgs());
-    put_user_msg(7, "hi\r\n");
+    EXPECT_FALSE(put_user_msg(7, "hi\r\n"));
     EXPECT_EQ(take_output(), "\aError opening/creating " + msgs() + "0007.MSG for creat/append access\r\r\n");
     EXPECT_EQ(read_file(node_file()), records_with());
 }
@@ -328,9 +343,9 @@
     // after the N. The nodes are in state 0, and their files are written all the same.
     std::vector<node_values> twelve(12, node(0, 0));
     make(twelve);
-    put_node_msg(3, "three\r\n");
-    put_node_msg(12, "\001rtwelve\r\n");
-    put_node_msg(12, "again\r\n");
+    EXPECT_TRUE(put_node_msg(3, "three\r\n"));
+    EXPECT_TRUE(put_node_msg(12, "\001rtwelve\r\n"));
+    EXPECT_TRUE(put_node_msg(12, "again\r\n"));
     EXPECT_EQ(message_files(), (std::set<std::string>{"N003.MSG", "N012.MSG"}));
     EXPECT_EQ(read_file(msgs() + "N003.MSG"), "three\r\n");
     EXPECT_EQ(read_file(msgs() + "N012.MSG"), "\001rtwelve\r\nagain\r\n");
@@ -344,7 +359,8 @@
         // bit marks a node that takes no messages, put_node_msg() doesn't refuse it: the refusal
         // belongs to the dialog.
         make({node(3, 7), node(state, 3, 0x0010)});
-        put_node_msg(2, "msg\r\n");
+        // The result tells whether the file was written, and not whether a flag was set.
+        EXPECT_TRUE(put_node_msg(2, "msg\r\n")) << "state " << int(state);
         EXPECT_EQ(read_file(msgs() + "N002.MSG"), "msg\r\n") << "state " << int(state);
         // States 3 and 4 get the flag. The file is written in the other states too, where it waits
         // without a flag.
@@ -357,7 +373,7 @@
 TEST_F(NodeMessages, FailedAppendTouchesNoFlag)
 {
     remove_tree(msgs());
-    put_node_msg(2, "msg\r\n");
+    EXPECT_FALSE(put_node_msg(2, "msg\r\n"));
     EXPECT_EQ(take_output(), "Couldn't open " + msgs() + "N002.MSG for append\r\r\n");
     EXPECT_EQ(read_file(node_file()), records_with());
 }
@@ -393,6 +409,126 @@
         EXPECT_EQ(take_output(), wire(text)) << size << " bytes";
         EXPECT_EQ(read_file(path), "") << size << " bytes";
         EXPECT_EQ(read_file(node_file()), records_with({{1, 0x0001}}));
+    }
+}
+
+// ---- Appends that fail part of the way ----
+
+// The two senders, so that each case runs on a user's file and on a node's. User 3 is on node 2 in
+// these tests, so either way it is the record of node 2 that gets the flag.
+struct message_sender {
+    const char *name;
+    const char *file;
+    std::uint16_t flag;
+    bool (*send)(const char *text);
+};
+
+const message_sender senders[] = {
+    {"put_user_msg", "0003.MSG", 0x0008, [](const char *text) { return put_user_msg(3, text); }},
+    {"put_node_msg", "N002.MSG", 0x0800, [](const char *text) { return put_node_msg(2, text); }},
+};
+
+class MessageAppend : public MessageBoard {
+protected:
+    // Both files hold a message that nobody has read yet. The receiver's flags start at 0x0010, so
+    // a sender that replaces the flags word instead of adding its bit is caught as well.
+    void prepare()
+    {
+        make({node(3, 7), node(3, 3, 0x0010)});
+        for (const message_sender &to : senders)
+            write_file(msgs() + to.file, "earlier\r\n");
+    }
+
+    // The flags of node 2 once `to` has told it of a message.
+    static std::uint16_t told(const message_sender &to) { return static_cast<std::uint16_t>(0x0010 | to.flag); }
+
+    // The first write takes `taken` bytes (-1: it fails at once), and every write after it fails
+    // with `error`, as on a disk that has no room left.
+    static file_fault failing_write(long taken, int error)
+    {
+        file_fault fault;
+        fault.step = file_step::write;
+        fault.error = error;
+        fault.short_count = taken;
+        fault.count = 0;
+        return fault;
+    }
+
+    // Sends with the fault armed and returns what the sender returned. The fault is gone before
+    // the checks read or write anything.
+    static bool send_with(const file_fault &fault, const message_sender &to, const char *text)
+    {
+        arm_file_fault(fault);
+        bool sent = to.send(text);
+        disarm_file_faults();
+        EXPECT_TRUE(file_fault_struck()) << to.name;
+        return sent;
+    }
+};
+
+// A short count alone is no failure: the rest of the message follows in another write.
+TEST_F(MessageAppend, ShortWriteGoesOnUntilTheMessageIsWhole)
+{
+    for (const message_sender &to : senders) {
+        prepare();
+        file_fault fault;
+        fault.step = file_step::write;
+        fault.short_count = 3;
+        EXPECT_TRUE(send_with(fault, to, "later\r\n")) << to.name;
+        EXPECT_EQ(take_output(), "") << to.name;
+        EXPECT_EQ(read_file(msgs() + to.file), "earlier\r\nlater\r\n") << to.name;
+        EXPECT_EQ(read_file(node_file()), records_with({{2, told(to)}})) << to.name;
+    }
+}
+
+TEST_F(MessageAppend, FailedWriteKeepsTheEarlierMessageAndSetsNoFlag)
+{
+    // In the second case "lat" has already reached the file when the disk is full. It has to be
+    // cut off again, or the next message would run on from it.
+    struct write_case {
+        const char *what;
+        long taken;
+        int error;
+    } cases[] = {{"no byte taken", -1, EIO}, {"three bytes taken", 3, ENOSPC}};
+    for (const message_sender &to : senders) {
+        for (const write_case &tc : cases) {
+            prepare();
+            EXPECT_FALSE(send_with(failing_write(tc.taken, tc.error), to, "later\r\n")) << to.name << ", " << tc.what;
+            // The caller is told, in words that this test leaves open.
+            EXPECT_NE(take_output(), "") << to.name << ", " << tc.what;
+            EXPECT_EQ(read_file(msgs() + to.file), "earlier\r\n") << to.name << ", " << tc.what;
+            EXPECT_EQ(read_file(node_file()), records_with()) << to.name << ", " << tc.what;
+        }
+    }
+}
+
+TEST_F(MessageAppend, SendAfterAFailedOneIsStoredOnce)
+{
+    for (const message_sender &to : senders) {
+        prepare();
+        EXPECT_FALSE(send_with(failing_write(3, ENOSPC), to, "later\r\n")) << to.name;
+        take_output();
+        // The same message again, now with room on the disk.
+        EXPECT_TRUE(to.send("later\r\n")) << to.name;
+        EXPECT_EQ(take_output(), "") << to.name;
+        EXPECT_EQ(read_file(msgs() + to.file), "earlier\r\nlater\r\n") << to.name;
+        EXPECT_EQ(read_file(node_file()), records_with({{2, told(to)}})) << to.name;
+    }
+}
+
+TEST_F(MessageAppend, FailureOfOneSenderLeavesTheOtherAlone)
+{
+    for (int failing : {0, 1}) {
+        const message_sender &lost = senders[failing];
+        const message_sender &kept = senders[1 - failing];
+        prepare();
+        EXPECT_FALSE(send_with(failing_write(-1, EIO), lost, "lost\r\n")) << lost.name;
+        EXPECT_TRUE(kept.send("kept\r\n")) << kept.name;
+        EXPECT_EQ(read_file(msgs() + lost.file), "earlier\r\n") << lost.name;
+        EXPECT_EQ(read_file(msgs() + kept.file), "earlier\r\nkept\r\n") << kept.name;
+        // Only the bit of the message that was stored.
+        EXPECT_EQ(read_file(node_file()), records_with({{2, told(kept)}})) << kept.name;
+        take_output();
     }
 }
 
@@ -795,4 +931,83 @@
     EXPECT_EQ(read_file(msgs() + "N002.MSG"), to_one("JOHN CALLER", "Hey"));
 }
 
+// ---- A board without node records ----
+
+class NoNodeRecords : public HotKeys {
+protected:
+    void SetUp() override
+    {
+        HotKeys::SetUp();
+        drop_node_records();
+    }
+    // What the node list and the hot keys say on such a board.
+    const std::string no_list = "This board offers no node list or messages.";
+};
+
+TEST_F(NoNodeRecords, SendersStoreNothingAndReturnFalse)
+{
+    for (const message_sender &to : senders) {
+        make({node(3, 7), node(3, 3)});
+        drop_node_records();
+        EXPECT_FALSE(to.send("hi\r\n")) << to.name;
+        EXPECT_EQ(take_output(), "") << to.name;
+        EXPECT_TRUE(message_files().empty()) << to.name;
+        EXPECT_EQ(read_file(node_file()), records_with()) << to.name;
+
+        // The same call on the same board with its records: it was their absence that counted.
+        make({node(3, 7), node(3, 3)});
+        EXPECT_TRUE(to.send("hi\r\n")) << to.name;
+        EXPECT_EQ(message_files(), std::set<std::string>{to.file}) << to.name;
+        EXPECT_EQ(read_file(node_file()), records_with({{2, to.flag}})) << to.name;
+    }
+}
+
+TEST_F(NoNodeRecords, MessageCheckShowsNothing)
+{
+    // The flags are set in the file on disk, where the check must not look. With 0x080C a check
+    // that did would also end the program.
+    for (std::uint16_t flags : {0x0808, 0x080C}) {
+        make({node(3, 7, flags, 5), node(3, 3)});
+        write_file(msgs() + "0007.MSG", "FOR USER\r\n");
+        write_file(msgs() + "N001.MSG", "FOR NODE\r\n");
+        drop_node_records();
+        check_messages();
+        EXPECT_EQ(take_output(), "") << "flags " << flags;
+        EXPECT_EQ(read_file(msgs() + "0007.MSG"), "FOR USER\r\n") << "flags " << flags;
+        EXPECT_EQ(read_file(msgs() + "N001.MSG"), "FOR NODE\r\n") << "flags " << flags;
+        EXPECT_EQ(read_file(node_file()), records_with()) << "flags " << flags;
+    }
+}
+
+TEST_F(NoNodeRecords, NodeListSaysThatThereIsNone)
+{
+    for (int include_self : {0, 1}) {
+        EXPECT_EQ(list_nodes(include_self), 0) << "include_self " << include_self;
+        std::string out = take_output();
+        EXPECT_EQ(count_of(out, no_list), 1u) << testing::PrintToString(out);
+        EXPECT_EQ(count_of(out, "Node  "), 0u) << testing::PrintToString(out);
+    }
+}
+
+TEST_F(NoNodeRecords, HotKeysSaySoAndBringTheQuestionBack)
+{
+    // Ctrl-U for the list, Ctrl-P and Ctrl-^ for the dialog, which doesn't begin here.
+    for (const char *hot : {"\025", "\020", "\036"}) {
+        ask();
+        type_keys(std::string(hot) + "x");
+        EXPECT_EQ(wait_key(0), 'x') << int(hot[0]);
+        std::string out = take_output();
+        EXPECT_EQ(count_of(out, no_list), 1u) << int(hot[0]) << ": " << testing::PrintToString(out);
+        EXPECT_EQ(count_of(out, "Number of node to send message to"), 0u) << int(hot[0]);
+        // The colours around the sentence are left open, so only the words of the question are
+        // looked for.
+        const std::string words = "Pick: ";
+        EXPECT_TRUE(out.size() >= words.size() && out.compare(out.size() - words.size(), words.size(), words) == 0)
+            << int(hot[0]) << ": " << testing::PrintToString(out);
+        EXPECT_TRUE(message_files().empty()) << int(hot[0]);
+        EXPECT_EQ(hotkey_save_depth(), 0) << int(hot[0]);
+    }
+    EXPECT_EQ(read_file(node_file()), records_with());
+}
+
 } // namespace
